The tests for the plug-in's parameter table check how normalized values turn into plain ones, but not the way back from plain to normalized. A wrong scale or offset there would show the host a wrong control position. Please cover both directions for the range ends and defaults of the single-value parameters, and check that a stored minimum or maximum reads back as 0 or 1. The whole-decibel positions of Density and the 0.1 steps of Gain, 2nd, 3rd and Mix also need rounding checks. The existing checks must stay as strict as they are.

The file comment says that these tests cover how `fromNormalized` rounds particular parameters, and the conversion tests do just that. They give a normalized number to `fromNormalized` and compare the plain result. `toNormalized` is the inverse, and no test here calls it. The host works in 0..1 while `ParameterSet` keeps plain units, so both directions matter for what a user sees.

The `InGain` test shows the gap well. At present it asks for `fromNormalized(P::InGain, 0.5f)` and expects -7. Suppose `toNormalized` forgot to subtract the minimum of -20: it would turn -7 into -7 / 26, about -0.27, instead of 13 / 26, which is 0.5. The present `InGain` checks would still pass, because they only go from normalized to plain. With the inverse checked at the same position, that fault fails at once.

`Freq` has the same one-sided form. Its loop runs `k` from 0 to 6 and expects `1000.0f * (k + 1)` for `k / 6.0f`. For `k` equal to 1, the present line confirms that 1/6 gives 2000 Hz. The new line confirms that too, and also that 2000 Hz converts to (2000 - 1000) / 6000, which is 1/6 again. The loop already holds both numbers of each pair, so the inverse needs no new data.

I want one helper in the fixture, `expectPosition`, which takes an index, a normalized value and the matching plain value, and checks both directions. The alternative is a second assertion beside each existing one, but then the same pair of numbers stands twice on neighbouring lines and the two copies can drift apart. The fixture is the right home because the helper needs the `parameters` object that each test gets freshly built. Both conversions are const in `ParameterSet`, so the helper can be const as well.

The two directions need different comparisons. The existing checks compare plain results with `EXPECT_EQ`, and I keep that, since a stepped parameter should land on its step without residue at the positions I pass. The normalized result is different. `ParameterDescriptor` holds a `scale` of 1 / (maximum - minimum), and neither 1/26 nor 1/6 is exact in binary. `toNormalized` probably multiplies by that scale, so its last bit may differ from a direct division. `EXPECT_FLOAT_EQ` accepts a few units in the last place and still rejects any real error.

A failure inside a helper reports the helper's own line, which is of little use when a loop calls it many times. The helper therefore opens a `SCOPED_TRACE` with the index and the normalized value. This also replaces the `<< k` message in the `Freq` loop: the trace prints `k / 6.0f`, which identifies the position just as well.

Next comes a test that walks the expected rows and passes the minimum at 0, the maximum at 1 and the default at its normalized form. This reaches parameters whose conversions have no test of their own, and it takes its numbers from the rows that already describe the table. `Meters` is skipped on purpose. It is a data block of two output levels, so it has no single plain value to convert, and the plug-in's header describes the meter block as plain and not normalized for the host.

The conversions can be right while the stored path is wrong, so a second test goes through `setValue` and `getNormalized`. It stores the maximum, expects the same plain value from `getValue` and a normalized 1, and then does the same for the minimum and 0. `setValue` is documented to store any float unclamped, so reading the plain value back exactly is a fair expectation. I use only the range ends here, because values outside the range or between steps raise questions of policy that this table does not settle.

`Density` needs its own position test. The existing one concentrates on the result near zero, including its sign, and otherwise checks only 0.5 and 1. With seven whole-decibel positions it can use the same loop as `Freq`, with `k` itself as the plain value. I add the two sides of one rounding boundary: 0.24 means 1.44 dB and must give 1, while 0.26 means 1.56 dB and must give 2. The exact midpoint at 0.25 stays out, since the header promises only the nearest step and does not say how a tie falls.

The four percentage controls, `Gain`, `Second`, `Third` and `Mix`, step by 0.1, which is much finer than the whole-number steps of `Density`. The positions 0.25 and 0.75 give 25 and 75 and convert back. For rounding, 0.2504 is 25.04 percent and must fall to 25, and 0.2506 is 25.06 percent and must rise to 25.1. A result with no rounding at all would fail both of these checks. The 25.1 comparison uses `EXPECT_FLOAT_EQ`, because neither 0.1 nor 25.1 is exact in binary and 251 steps of 0.1 need not produce the same last bit as the literal.

There is one documented rule to respect here: `fromNormalized` answers 0.0 for a result within one step of zero. `Density` at 1/6 gives exactly 1 with a step of 1, which sits right on that limit. The switches are in the same situation, and their test expects 1 from 0.5 upwards, so a result of exactly one step evidently survives. I avoid 0.1 on the percentage controls, where float residue could decide which side of the limit the result falls on.

Nothing existing gets weaker. The `InGain` and `Freq` expectations keep their inputs, their expected plain values and their exact comparison, and they gain the inverse check. The `InGain` check that uses `getDefaultNormalized` stays as it is, because its input comes from the parameter object and not from a literal. The file comment names only `fromNormalized`, so it has to mention the other direction too. Only declared members of `ParameterSet` and the test library already in use are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's concrete parameter table: the name, unit, range, step and default of each of
- * its eleven entries, their starting change flags, the meter block's starting state, and how
- * fromNormalized rounds particular parameters. A normalized value maps minimum to 0 and maximum to
+ * its eleven entries, their starting change flags, the meter block's starting state, how
+ * fromNormalized rounds particular parameters, and how toNormalized maps plain values back to the
+ * host's scale. A normalized value maps minimum to 0 and maximum to
  * 1, so a default's normalized form is (default − minimum) / (maximum − minimum). Each test gets a
  * freshly built parameter object from the fixture.
  */
@@ -17,6 +18,15 @@
 
 class BrillianteerParametersTest : public ::testing::Test {
 protected:
+    // Checks one position of a parameter in both directions. The plain value must be exact, because
+    // each caller passes a whole number of steps. The normalized value may carry float residue,
+    // because the reciprocal of a range such as 6 or 26 is not exact.
+    void expectPosition(std::int32_t index, float normalized, float plain) const {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " at " << normalized);
+        EXPECT_EQ(parameters.fromNormalized(index, normalized), plain);
+        EXPECT_FLOAT_EQ(parameters.toNormalized(index, plain), normalized);
+    }
+
     BrillianteerParameters parameters;
 };
 
@@ -80,6 +90,31 @@
     EXPECT_EQ(parameters.getChangedCount(), 11);
 }
 
+// Both range ends and the default, there and back. Meters is left out because its levels live in
+// the data block, so it has no single plain value to convert.
+TEST_F(BrillianteerParametersTest, RangeEndsAndDefaultsConvertBothWays) {
+    for (const Row& row : table) {
+        if (row.index == P::Meters) continue;
+        expectPosition(row.index, 0.0f, row.minimum);
+        expectPosition(row.index, 1.0f, row.maximum);
+        expectPosition(row.index, row.normalizedDefault, row.defaultValue);
+    }
+}
+
+// A stored plain value reads back unchanged and, through getNormalized, as its place in the range.
+TEST_F(BrillianteerParametersTest, StoredRangeEndsReadBackAsZeroAndOne) {
+    for (const Row& row : table) {
+        if (row.index == P::Meters) continue;
+        SCOPED_TRACE(row.index);
+        parameters.setValue(row.index, row.maximum);
+        EXPECT_EQ(parameters.getValue(row.index), row.maximum);
+        EXPECT_FLOAT_EQ(parameters.getNormalized(row.index), 1.0f);
+        parameters.setValue(row.index, row.minimum);
+        EXPECT_EQ(parameters.getValue(row.index), row.minimum);
+        EXPECT_FLOAT_EQ(parameters.getNormalized(row.index), 0.0f);
+    }
+}
+
 TEST_F(BrillianteerParametersTest, MeterBlockStartsAtTheFloor) {
     float levels[2] = {1.0f, 1.0f};
     // A size of 0 with offset 0 copies the whole block. Both levels must read -80, below the -40
@@ -96,17 +131,17 @@
 // InGain spans 26 dB from -20. Its normalized default must give exactly 0 dB, with no float
 // residue, while 0.5 gives -20 + 13 = -7.
 TEST_F(BrillianteerParametersTest, InputGainSnapsToExactlyZeroDecibels) {
-    EXPECT_EQ(parameters.fromNormalized(P::InGain, 20.0f / 26.0f), 0.0f);
+    expectPosition(P::InGain, 20.0f / 26.0f, 0.0f);
     EXPECT_EQ(parameters.fromNormalized(P::InGain, parameters.getDefaultNormalized(P::InGain)),
               0.0f);
-    EXPECT_EQ(parameters.fromNormalized(P::InGain, 0.5f), -7.0f);
-    EXPECT_EQ(parameters.fromNormalized(P::InGain, 0.0f), -20.0f);
-    EXPECT_EQ(parameters.fromNormalized(P::InGain, 1.0f), 6.0f);
+    expectPosition(P::InGain, 0.5f, -7.0f);
+    expectPosition(P::InGain, 0.0f, -20.0f);
+    expectPosition(P::InGain, 1.0f, 6.0f);
 }
 
 TEST_F(BrillianteerParametersTest, FreqHasSevenPositionsRoundedToTheNearest) {
     for (int k = 0; k <= 6; ++k) {
-        EXPECT_EQ(parameters.fromNormalized(P::Freq, k / 6.0f), 1000.0f * (k + 1)) << k;
+        expectPosition(P::Freq, k / 6.0f, 1000.0f * (k + 1));
     }
     EXPECT_EQ(parameters.fromNormalized(P::Freq, 0.08f), 1000.0f);
     EXPECT_EQ(parameters.fromNormalized(P::Freq, 0.09f), 2000.0f);
@@ -123,6 +158,26 @@
     EXPECT_EQ(parameters.fromNormalized(P::Density, 1.0f), 6.0f);
 }
 
+// Density runs from 0 to 6 dB in whole decibels, so its positions lie at k / 6. 0.24 × 6 = 1.44
+// rounds down to 1 and 0.26 × 6 = 1.56 rounds up to 2.
+TEST_F(BrillianteerParametersTest, DensityHasSevenPositionsRoundedToTheNearest) {
+    for (int k = 0; k <= 6; ++k) {
+        expectPosition(P::Density, k / 6.0f, static_cast<float>(k));
+    }
+    EXPECT_EQ(parameters.fromNormalized(P::Density, 0.24f), 1.0f);
+    EXPECT_EQ(parameters.fromNormalized(P::Density, 0.26f), 2.0f);
+}
+
+// The percentages step by 0.1, so 25.04 falls back to 25 and 25.06 goes up to 25.1.
+TEST_F(BrillianteerParametersTest, PercentagesRoundToTenths) {
+    for (std::int32_t index : {P::Gain, P::Second, P::Third, P::Mix}) {
+        expectPosition(index, 0.25f, 25.0f);
+        expectPosition(index, 0.75f, 75.0f);
+        EXPECT_EQ(parameters.fromNormalized(index, 0.2504f), 25.0f) << index;
+        EXPECT_FLOAT_EQ(parameters.fromNormalized(index, 0.2506f), 25.1f) << index;
+    }
+}
+
 // Each switch reads off below 0.5 and on from exactly 0.5.
 TEST_F(BrillianteerParametersTest, SwitchesTurnOnFromHalfway) {
     for (std::int32_t index : {P::Solo, P::Kick, P::Clip}) {
